The program can print the found songs as numbered text lines or as JSON, but the tests here exercise only the JSON form and the decoded entries. Nothing checks the text form, so a wrong number, a lost blank between title and link, or a mangled character would go unnoticed. Please cover the line output: the documented layout and numbering, titles with quotes, backslashes and a character outside the BMP, an empty list, and songs taken from page HTML, including one whose href is no address. Don't assert what the format leaves undocumented.

The test class has four private slots: `jsonKeepsEveryCharacter` and `entriesAsThePageShowsThem`, each with its data function. Neither name covers the text form, and the checks around them deal with `songsJson` and with the title and link of an entry. Yet `songLines` is declared next to `songsJson`, and its format is documented as "N. title  link", one line per song, in UTF-8. That is the output a person reads in a terminal or pipes into another tool, so it deserves the same care as the JSON.

I want a data-driven slot for the layout, built like the JSON test: a fixed first song, then the row's song. With two songs, the row's line must begin with "2. ", which a single song could not show, because a constant "1. " would pass there. The whole expected line is spelled out in the data instead of being assembled from title and link in the test body. That way the two blanks before the link stand in the expectation where a reader can compare them with the documented format.

The rows should hold characters that a careless implementation would treat differently. A title of `say "hi" \ there` with the link `http://m.example/a\b.mp3` must come out unescaped, because only JSON needs backslashes in front of those characters. For U+20BB7 I write the four bytes F0 A0 AE B7 as escapes. An implementation that encoded each half of the surrogate pair separately, or that used a narrower encoding, would then fail on exactly those bytes. I leave control characters out, since the documented format does not say what a line break inside a title turns into.

The format says one line per song, but it does not say outright whether the last line ends with a line break, whereas `songsJson` promises one. I expect that there probably is one, but I should not turn a guess into a requirement. So I trim the output before splitting it at line breaks, which accepts both forms and still fails on a blank line between songs or on a missing one. For the empty list I expect empty output, because no songs means no lines.

The existing `entriesAsThePageShowsThem` already has the decoded title and link for each of its rows, so it can check the line for the same entry cheaply. The line has to start with "1. " and the title, and end with the link. When the expected link is empty, the check on the ending is trivially true, and that is what I want: the format does not say whether the two blanks remain when there is no address. Comparing the full line in every row would decide that question without any basis.

One gap remains: several songs going from page HTML to lines. I add a slot that passes three titles and three hrefs through `foundSongs`, `songEntries` and `songLines`. The middle href is "请参照原网页", which is not an address. That song must keep its place as "2. 歌", and the song after it must still be number 3. If such a song were dropped on the way, the line count would be two and the last song would carry the wrong number.

As an example, the first title `<B>苏轼</B>` with the href `http://m.example/1.mp3?x=1&amp;y=2` must give `1. 苏轼  http://m.example/1.mp3?x=1&y=2`. If `songLines` printed one blank before the link today, every check in these tests would still pass, because none of them calls it. With the new slots, the comparison of the first line fails and prints both strings. The JSON checks keep their expectations.

No other file has to change, because the three functions are already declared in the header for this output. I build literals inside the test bodies with `QStringLiteral`, as the neighbouring code does, and wrap expected lines in `QByteArray`, since a bare literal streamed into a data row becomes a `QString`. All three lists stay well below ten songs, so I do not have to assume anything about how wider numbers are aligned.

@@ -16,8 +16,11 @@
 private slots:
     void jsonKeepsEveryCharacter_data();
     void jsonKeepsEveryCharacter();
+    void linesKeepTitleAndLink_data();
+    void linesKeepTitleAndLink();
     void entriesAsThePageShowsThem_data();
     void entriesAsThePageShowsThem();
+    void linesFollowThePage();
 };
 
 // Titles and links with characters that JSON must escape, one outside the BMP, and empty strings.
@@ -63,6 +66,36 @@
     QCOMPARE(songsJson({}), QByteArray("[]\n"));
 }
 
+// The lines escape nothing; the expected line is spelled out, with the two blanks before the link.
+void TestCliSongOutput::linesKeepTitleAndLink_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("quotes and backslash")
+        << "say \"hi\" \\ there"
+        << "http://m.example/a\\b.mp3"
+        << QByteArray("2. say \"hi\" \\ there  http://m.example/a\\b.mp3");
+    // U+20BB7 takes four bytes in UTF-8.
+    QTest::newRow("outside the BMP")
+        << QString::fromUcs4(U"\U00020BB7 song") << "http://m.example/%E4.mp3"
+        << QByteArray("2. \xF0\xA0\xAE\xB7 song  http://m.example/%E4.mp3");
+}
+
+void TestCliSongOutput::linesKeepTitleAndLink()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, link);
+    QFETCH(QByteArray, line);
+    const QList<SongEntry> songs{{QStringLiteral("first"), QStringLiteral("http://m.example/0.mp3")},
+                                 {title, link}};
+    const QList<QByteArray> lines = songLines(songs).trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QByteArray("1. first  http://m.example/0.mp3"));
+    QCOMPARE(lines.at(1), line);
+    QVERIFY(songLines({}).isEmpty());
+}
+
 void TestCliSongOutput::entriesAsThePageShowsThem_data()
 {
     QTest::addColumn<QString>("titleHtml");
@@ -101,6 +134,26 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.constFirst().title, title);
     QCOMPARE(entries.constFirst().link, link);
+    // The entry's line holds the same title and link.
+    const QByteArray line = songLines(entries).trimmed();
+    const QByteArray lineStart = "1. " + title.toUtf8();
+    QVERIFY(line.startsWith(lineStart));
+    QVERIFY(line.endsWith(link.toUtf8()));
+}
+
+// The lines keep the page's order, and a song without an address keeps its number.
+void TestCliSongOutput::linesFollowThePage()
+{
+    const QStringList titles{QStringLiteral("<B>苏轼</B>"), QStringLiteral("歌"),
+                             QStringLiteral("柳永")};
+    const QStringList links{QStringLiteral("http://m.example/1.mp3?x=1&amp;y=2"),
+                            QStringLiteral("请参照原网页"), QStringLiteral("http://m.example/3.mp3")};
+    const QList<SongEntry> entries = songEntries(foundSongs(titles, links));
+    const QList<QByteArray> lines = songLines(entries).trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QByteArray("1. 苏轼  http://m.example/1.mp3?x=1&y=2"));
+    QVERIFY(lines.at(1).startsWith("2. 歌"));
+    QCOMPARE(lines.at(2), QByteArray("3. 柳永  http://m.example/3.mp3"));
 }
 
 QTEST_GUILESS_MAIN(TestCliSongOutput)
